When the device is unplugged while a parameter query or a speed mode setting is being retried, the call keeps trying until the retry window runs out. The parameter query then reports a timeout, as if the device were merely slow. Once the library knows the device is gone, a failed try should end the call promptly with the device-gone error, so callers can tell unplugged from slow.

`queryParams` repeats its query until a reply of exactly 5 bytes arrives or the retry window passes. After an unsuccessful try it sleeps for `kReplyWaitMs` and goes round again, and the only error it sets when the window ends is `kTimeout`. `setSpeedMode` has the same shape: after a failed write it sleeps 1 ms and repeats. Neither loop considers that the device may have been unplugged, although the receive buffer already carries that fact through `gone()`, which the reader sets. A device that has gone cannot answer a later query on this connection, so every further try is wasted.

With a retry window of 3000 ms and a device already marked as gone, a parameter query at present spends about 3000 ms on useless tries and fails with `kTimeout`, which is 1460. With the check in place, the first failed write ends the call with `kDeviceGone`, which is `ENODEV`. For the speed setting the same window now ends after one failed write, also with `kDeviceGone`, instead of leaving whatever the last try put in `errno`. If the device disappears 500 ms into the window, the loop stops after the first unsuccessful try that finds the mark set.

I put the check after each try and not in the loop condition. A parameter reply that arrived just before the unplug is still taken and returned, because the success path returns before the check is reached. A speed setting whose write succeeds likewise still returns 1. It also means that a device which disappears during the last try is reported as gone even if the window runs out during that same try, provided the reader has marked it by then. Testing only at the top of the loop would report `kTimeout` there. The price is one try on a device already known to be gone, which is small compared with the whole window.

Both loops need the same decision and the same error, so I use one small helper, `endedByUnplug`, which sets `errno` and returns true only when the buffer is marked. I rely on the reader's mark and do not interpret the `errno` of a failed write, since a single write can fail for reasons that a later try survives. If the reader has not noticed the unplug yet, the loop simply makes another try and checks again. A device that is present but slow behaves as before: the query keeps its 50 ms pause and still ends in `kTimeout`. The comment above `queryParams` names the conditions that end the loop, so it has to mention the unplug too.

A test should mark a connection's buffer as gone, make its writes fail and give it a long retry window. It should then expect `getParams`, `getChipParams` and `setSpeedMode` to return 0 with `kDeviceGone` well before the window ends. A second case should keep the device present but silent and expect `kTimeout` from the parameter query. A third should deliver a complete 5-byte reply together with the mark and expect the query to succeed.

@@ -89,12 +89,22 @@
   closeReportHandle(writeHandle);
 }
 
-// Repeats the parameter query until a reply of exactly 5 bytes came or the
-// retry window has passed. Everything waiting is taken: 5 bytes cut from a
-// longer run (the rest of an earlier reply) are no parameter record. The
-// device answers every query it got, in order: `owed` counts the replies
-// that may still come, those of the queries asked after the first; a try
-// that took more than one reply makes it count one that came.
+// True, with "device gone", once the reader saw the device go: no later try
+// of a command can reach it, so a retry loop ends there instead of spending
+// the rest of its window.
+bool endedByUnplug(const Conexao& c) {
+  if (!c.buffer.gone()) return false;
+  errno = kDeviceGone;
+  return true;
+}
+
+// Repeats the parameter query until a reply of exactly 5 bytes came, the
+// device went or the retry window has passed. Everything waiting is taken:
+// 5 bytes cut from a longer run (the rest of an earlier reply) are no
+// parameter record. The device answers every query it got, in order: `owed`
+// counts the replies that may still come, those of the queries asked after
+// the first; a try that took more than one reply makes it count one that
+// came.
 bool queryParams(Conexao& c, std::array<std::uint8_t, kParamReplySize>& reply, std::uint32_t& owed) {
   c.buffer.flush();
   const auto start = Clock::now();
@@ -113,6 +123,8 @@
         return true;
       }
     }
+    // After the take, so that a reply sent before the unplug still counts.
+    if (endedByUnplug(c)) return false;
     sleepMs(kReplyWaitMs);
   }
   errno = kTimeout;
@@ -226,6 +238,7 @@
     });
     if (!sent) return 0;
     if (*sent) return 1;
+    if (endedByUnplug(*c)) return 0;
     sleepMs(1);  // a write that fails at once is not repeated in a busy loop
   }
   return 0;
